The numeric scenarios of the random index test draw a poorer set of amounts than they appear to. A fraction below ten hundredths loses its leading zero, so no amount ending in .01 to .09 is ever indexed, and a negative amount between minus one and zero cannot occur. The two random draws behind an amount also have no fixed order, so one seed can give different amounts under different compilers. Amounts should reach every hundredth and be the same everywhere for a given seed. Both the MDX and CDX formats should also be exercised with small amounts around zero, and the drawn amounts themselves should be checked.

The `money` generator builds an amount as text from two random integers: a whole part between -10000 and 9999, then a point, then `std::to_string(rng() % 100)`. The second integer is meant as hundredths, but `std::to_string` writes it without padding. A draw of 5 therefore becomes ".5", which is fifty hundredths and not five.

With a whole part of 3 and a fraction of 5, the present expression gives "3.5". With a fraction of 50 it gives "3.50", the same amount. The single-digit draws 1 to 9 all fold onto .10 to .90, so only 91 of the 100 possible fractions can occur, and 3.01 to 3.09 are never indexed. Those are all amounts with a zero directly after the point, which a numeric key encoding can plausibly get wrong.

The sign has a similar hole. It comes only from the whole part, and `std::to_string(0)` has no sign, so a whole part of zero never gives a negative amount. The text "-0.05" cannot come out of this code at all, and neither can any other amount strictly between minus one and zero. Nothing in the scenario fails because of this; the test is simply quieter than its name suggests.

There is also a reproducibility problem in the same expression. The two `rng()` calls are operands of a chain of `+`, and C++ does not fix the order in which those operands are evaluated. One compiler may use the first draw for the whole part and another for the fraction. A failure seen with one toolchain might then not repeat with another, although the seed is the same.

Padding the second draw with a zero would repair only the first of these three faults. I prefer to draw the amount as one integer count of hundredths and format it in one place. `RandomAmount` takes a single draw and shifts it into the range from `-limit` up to, but not including, `limit`, so no order is left open. `MoneyText` takes the sign from the whole count before it splits off units and hundredths. The count 305 gives "3.05", 350 gives "3.50" and -5 gives "-0.05", while 0 stays "0.00" without a sign. With a limit of 1000000 the range runs from -10000.00 to 9999.99, practically the width used today, and it still fits the numeric field of width 12 with two decimals.

Correct formatting alone does not exercise the neighbourhood of zero well. Over a range of two million hundredths, the 199 amounts below one unit are about one draw in ten thousand, so a run would meet very few of them. I therefore add a second generator, `smallMoney`, limited to -5.00 up to 4.99, and give it one scenario for `TMDXFile` and one for `TCDXFile`. About a fifth of its draws lie below one unit, on both sides of zero. Its range of only 1000 distinct amounts also brings many equal keys.

The new scenarios go at the end of the list, so the existing ones keep their parameter indices. The seed probably depends on that index, so appending should keep the sequences of the integer and text scenarios as they are; the numeric ones change, which is the point. The parameter range is written as the literal 9, and it would silently leave both additions out. Taking the upper bound from `Scenarios().size()` means the list decides what runs, and the name generator on the next line already calls `Scenarios()` in the same way.

The generator needs a test of its own, because the model test cannot notice a poor choice of values: it compares the index with whatever was drawn. First I pin a few texts: zero, five and fifty hundredths, minus five hundredths and an ordinary negative amount. Then I draw 20000 amounts from each scenario whose name contains "numeric" and require exactly two digits after the point and all 100 fractions. The digit check matters, because the present code also yields 100 different fraction strings, with ".5" and ".50" counted as two.

For the small scenarios the test also requires the 100 texts from "0.00" to "0.99" and the 99 texts from "-0.01" to "-0.99". Each of these has a chance of one in a thousand per draw, so 20000 draws make a miss extremely unlikely. The generator in this test has a fixed seed and the sequence of `std::mt19937` is defined by the standard, so the outcome does not vary between runs. I also assert that at least one scenario was checked, so that a later renaming cannot leave the loop empty.

I deliberately do not assert anything new about the key bytes or about how keys of different amounts compare. The purpose here is to feed the existing comparison with the amounts it was meant to have. `std::snprintf` needs `<cstdio>` and the new test needs `<set>`, so both headers are included directly. The cost is two more scenarios' worth of running time, which seems fair for covering the sign and the leading zero in both formats.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "IndexTestUtil.h"
 #include "TestSupport.h"
@@ -25,16 +27,30 @@
     std::function<TVirtualValue(std::mt19937&)> value;
 };
 
+// `cents` hundredths as a decimal text: always two decimals, and the minus
+// sign also where the whole part is zero.
+std::string MoneyText(int cents) {
+    const int size = cents < 0 ? -cents : cents;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d", cents < 0 ? "-" : "", size / 100, size % 100);
+    return text;
+}
+
+// An amount from -limit up to, not including, limit hundredths. One draw
+// makes it, so that a seed gives the same amounts with every compiler.
+TVirtualValue RandomAmount(std::mt19937& rng, int limit) {
+    return TVirtualValue::Text(MoneyText(static_cast<int>(rng() % (2 * limit)) - limit));
+}
+
 std::vector<Scenario> Scenarios() {
     auto smallInt = [](std::mt19937& rng) { return TVirtualValue::Integer(static_cast<int>(rng() % 2000) - 1000); };
     auto text = [](std::mt19937& rng) {
         // Shared prefixes and many duplicates exercise compression and runs of equal keys.
         return TVirtualValue::Text("customer-" + std::to_string(rng() % 1500));
     };
-    auto money = [](std::mt19937& rng) {
-        return TVirtualValue::Text(std::to_string(static_cast<int>(rng() % 20000) - 10000) + "." +
-                                   std::to_string(rng() % 100));
-    };
+    auto money = [](std::mt19937& rng) { return RandomAmount(rng, 1000000); };
+    // Close to zero: many amounts below one unit, of either sign.
+    auto smallMoney = [](std::mt19937& rng) { return RandomAmount(rng, 500); };
     auto maybeNull = [text](std::mt19937& rng) { return rng() % 7 == 0 ? TVirtualValue::Null() : text(rng); };
     // Mostly growing keys (the append fast path), now and then an older one.
     auto growing = [next = std::make_shared<int>(0)](std::mt19937& rng) {
@@ -53,6 +69,10 @@
         {"cdx_numeric", [] { return std::make_unique<TCDXFile>(); }, test::OneFieldTable("amount", 'N', 12, 2), money},
         {"mdx7_growing", [] { return std::make_unique<TMDXFile>(true); }, test::OneFieldTable("id", 'I', 4), growing},
         {"cdx_growing", [] { return std::make_unique<TCDXFile>(); }, test::OneFieldTable("id", 'I', 4), growing},
+        {"mdx4_small_numeric", [] { return std::make_unique<TMDXFile>(false); },
+         test::OneFieldTable("amount", 'N', 12, 2), smallMoney},
+        {"cdx_small_numeric", [] { return std::make_unique<TCDXFile>(); }, test::OneFieldTable("amount", 'N', 12, 2),
+         smallMoney},
     };
 }
 
@@ -150,8 +170,41 @@
     ASSERT_EQ(sortedAfter, sortedModel);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, IndexModel, ::testing::Range<size_t>(0, 9),
+INSTANTIATE_TEST_SUITE_P(AllFormats, IndexModel, ::testing::Range<size_t>(0, Scenarios().size()),
                          [](const auto& info) { return std::string(Scenarios()[info.param].name); });
+
+// The numeric scenarios draw each of the hundred fractions, and the small
+// ones each amount below one unit on both sides of zero.
+TEST(IndexModelValues, AmountsReachEveryHundredth) {
+    EXPECT_EQ(MoneyText(0), "0.00");
+    EXPECT_EQ(MoneyText(5), "0.05");
+    EXPECT_EQ(MoneyText(50), "0.50");
+    EXPECT_EQ(MoneyText(-5), "-0.05");
+    EXPECT_EQ(MoneyText(-1234), "-12.34");
+    int checked = 0;
+    for (const Scenario& s : Scenarios()) {
+        const std::string name = s.name;
+        if (name.find("numeric") == std::string::npos) continue;
+        SCOPED_TRACE(name);
+        ++checked;
+        std::mt19937 rng(4321);
+        std::set<std::string> fractions, positive, negative;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = std::get<std::string>(s.value(rng).Value);
+            const size_t point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            ASSERT_EQ(text.size() - point, 3u) << text;
+            fractions.insert(text.substr(point));
+            if (text.rfind("0.", 0) == 0) positive.insert(text);
+            if (text.rfind("-0.", 0) == 0) negative.insert(text);
+        }
+        EXPECT_EQ(fractions.size(), 100u);
+        if (name.find("small") == std::string::npos) continue;
+        EXPECT_EQ(positive.size(), 100u);
+        EXPECT_EQ(negative.size(), 99u);
+    }
+    EXPECT_GT(checked, 0);
+}
 
 }  // namespace
 }  // namespace kalverin
